The code that writes a point vertex decides in one spot which of the width, the tarc and the fillet are present, prints them further down, and closes the point in two different ways depending on whether a fillet follows. Anyone changing one of these parts has to follow all the branches to keep the brackets balanced. Please restructure the writing so that each part is decided and printed in one place, close to the form that reads it, and the point is closed by a single rule. The written text must stay the same, byte for byte.

`Write` does three jobs at once. It computes `bWidth`, `bTarc` and `bFillet` at the top, prints the opening `(pt X Y` and the parts further down, and decides along the way how to close the brackets. The knowledge about one part is therefore spread over the function. The width, for example, has its threshold `kNoWidth` at the top, its print in the middle, and a share in the closing condition `bWidth || bTarc` below that.

The closing is the most awkward piece. Without a fillet, the function prints either `\n)\n` or `)\n` and returns early. With a fillet it carries on, and the last format string ends in two `)\n` lines, one closing the fillet and one closing the point. The point's bracket is thus written in three places, and one of them is hidden at the end of a format string that is otherwise about the fillet. A new part placed after the fillet would have to split that string and rework the early return.

Looking at the bytes, the cases are less different than the branches suggest. The width and the tarc both start with a newline and end without one. The fillet also starts with a newline, and if its own text stops right after its closing bracket, what remains of the string is exactly `\n)\n`, the same ending that a point with only a width or a tarc gets. So one rule covers everything: each part begins on a new line and leaves its last line open, and the point closes with `\n)\n` when at least one part was written and with `)\n` when none was.

I turn that rule into three small functions, `WriteWidthPart`, `WriteTarcPart` and `WriteFilletPart`. Each decides whether its part is present, prints it if so, and returns whether it printed. `Write` then prints the opening, calls the three in the order used today, collects their results in `bParts`, and picks the closing. The early return disappears, and the flags at the top go with it.

The functions go into the unnamed namespace in `laminate`, next to the grammar tables. The tarc writer follows `kTarc`, the fillet writer follows `kFillet`, and the width writer follows `kPoint`, which holds the width row. Someone who renames or adds a keyword then finds the reading and the writing side together. I could make them private members instead, but that would change the class declaration for something that only this code needs. Generating the text from the tables is another option, but the thresholds, the fixed `ON` and the line breaks are not in the rows, so the tables would need exceptions for nearly everything they printed.

`OpenForm` from the text writer looks tempting for the brackets, but it does not fit. Its destructor always writes `)\n`, while the point sometimes needs a newline before the bracket and the fillet must end without one after it. Using it would mean extra prints to compensate, which is harder to read than the plain formats.

Inside the fillet the same leading-newline rule removes another branch. The present code has two versions of the opening line, one with the type and one without. I print `\n(fillet`, then ` (type %s)` if the type is not empty, then `\n(dir %s)` if `nFlag` is 0 and the direction is not empty, and then the three lengths, starting with a newline. The order of the words and the line breaks are unchanged. An empty type is still left out, and a null fillet or one whose `m_dFilletWidth` is 0 still writes nothing.

Take a point at (1, 2) with a width of 0.5, no tarc and no fillet, written with `nForm` 1. Today the opening, the width and the `\n)\n` branch give `(pt 1.00000 2.00000`, `(width 0.50000)` and `)` on three lines. Under the new code the width writer returns true and the same closing follows, so the text is identical. With `nForm` 2 the width writer returns false, `bParts` stays false, and the result is `(pt 1.00000 2.00000)` on one line, as it is now.

Now take the same position with only a fillet: empty type, direction `IN`, fillet width 0.3, length 1 and width 0.2, with `nFlag` 0. Both the present and the new code write `(pt 1.00000 2.00000`, `(fillet`, `(dir IN)`, `(filletWidth 0.30000)`, `(length 1.00000)`, `(width 0.20000)` and two lines with a closing bracket. The difference is that the last bracket now comes from the common closing in `Write` rather than from the fillet's format string. With `nFlag` 1, which the program passes for the first and last vertex of a line, the `(dir IN)` line drops out in both.

The comparisons need care, because negating one carelessly would change what happens to a NaN. The width test stays in its positive form, absolute value greater than 0.001, so a NaN width is still left out. The tarc test drops `std::fabs`, since a value and its absolute value are unequal to 0 in exactly the same cases, and a NaN tarc is still written. The early exit in the fillet writer uses `== 0`, the exact opposite of the present `!= 0`, also for NaN. I also avoid joining the three calls with `||`, because short-circuiting would skip the later parts once one had been written; `|=` always evaluates its right-hand side.

Nothing changes for callers: the signatures, the order of the parts and the text all stay the same. A test should compare whole strings rather than fragments, because the risk here lies in newlines and brackets. Useful cases are the bare point, each part alone, all three together, a fillet with and without a type, both values of `nFlag`, and widths of 0.0008 and 0.002 on `nForm` 1. The bare point and the point with only a fillet matter most, since those two pin down the common closing rule.

@@ -2,7 +2,8 @@
  * Reads, writes, copies and transforms one point vertex, which may carry a width, a rounding
  * radius ("tarc") and an owned fillet. ReadVertexPt takes the coordinates from the node's own
  * tokens, then walks the children into the width, the radius and the fillet. Write prints them
- * back in that order and leaves out each part that holds nothing. nPrint2File routes Write's
+ * back in that order. Each part has a function of its own, beside the form that reads it, which
+ * leaves the part out when it holds nothing. nPrint2File routes Write's
  * output to a FILE and passes the flag on, which decides whether the fillet's direction is
  * written.
  */
@@ -23,14 +24,45 @@
 // "ON" and the like beside the radius are not looked at.
 constexpr auto kTarc = MakeForm<CBDvertexPt>(Length<&CBDvertexPt::m_dTarc>("r"));
 
+// This and the other Write...Part functions begin their part on a new line and leave its last line
+// open, so that the point closes alike behind any of them. The result tells whether they wrote.
+bool WriteTarcPart(TextOut& out, const CBDvertexPt& point) {
+  if (point.m_dTarc == 0) return false;
+  out.Print<"\n(tarc ON (r %.5f))">(point.m_dTarc);
+  return true;
+}
+
 constexpr auto kFillet = MakeForm<CBDfillet>(
     Length<&CBDfillet::m_dFilletWidth>("filletWidth"), Length<&CBDfillet::m_dLength>("length"),
     Length<&CBDfillet::m_dWidth>("width"), Text<&CBDfillet::m_sDir>("dir"), Text<&CBDfillet::m_sType>("type"));
+
+// The direction is written only with nFlag 0.
+bool WriteFilletPart(TextOut& out, const CBDvertexPt& point, int nFlag) {
+  const CBDfillet* pFillet = point.m_pFillet;
+  if (pFillet == nullptr || pFillet->m_dFilletWidth == 0) return false;
+  out.Print<"\n(fillet">();
+  // An empty type is left out rather than written as an empty word.
+  if (!pFillet->m_sType.IsEmpty()) out.Print<" (type %s)">(pFillet->m_sType);
+  if (nFlag == 0 && !pFillet->m_sDir.IsEmpty()) out.Print<"\n(dir %s)">(pFillet->m_sDir);
+  out.Print<"\n(filletWidth %.5f)\n(length %.5f)\n(width %.5f)\n)">(pFillet->m_dFilletWidth, pFillet->m_dLength,
+                                                                   pFillet->m_dWidth);
+  return true;
+}
 
 constexpr auto kPointTokens = MakeForm<CBDvertexPt>(Point<&CBDvertexPt::m_pt>("pt"));
 
 constexpr auto kPoint = MakeForm<CBDvertexPt>(Length<&CBDvertexPt::m_dWidth>("width"), NestedByName<kTarc>("tarc"),
                                               Nested<kFillet, &CBDvertexPt::m_pFillet>("fillet"));
+
+// E.g. on nForm 1 a width of 0.0008 is left out and 0.002 prints as (width 0.00200); on any
+// other form no width is written.
+bool WriteWidthPart(TextOut& out, const CBDvertexPt& point, int nForm) {
+  // Widths up to this, in mm, count as none.
+  constexpr double kNoWidth = 0.001;
+  const bool bWidth = nForm == 1 && std::fabs(point.m_dWidth) > kNoWidth;
+  if (bWidth) out.Print<"\n(width %.5f)">(point.m_dWidth);
+  return bWidth;
+}
 
 }  // namespace
 
@@ -55,41 +87,16 @@
 }
 
 void CBDvertexPt::Write(laminate::TextOut& out, int nForm, int nFlag) const {
-  // Widths up to this, in mm, count as none.
-  constexpr double kNoWidth = 0.001;
-
-  // E.g. on nForm 1 a width of 0.0008 is left out and 0.002 prints as (width 0.00200); on any
-  // other form no width is written.
-  const bool bWidth = nForm == 1 && std::fabs(m_dWidth) > kNoWidth;
-  const bool bTarc = std::fabs(m_dTarc) != 0;
-  const bool bFillet = m_pFillet != nullptr && m_pFillet->m_dFilletWidth != 0;
-
   out.Print<"(pt %.5f %.5f">(m_pt.x, m_pt.y);
-  if (bWidth) out.Print<"\n(width %.5f)">(m_dWidth);
-  if (bTarc) out.Print<"\n(tarc ON (r %.5f))">(m_dTarc);
-  // With a width or tarc before it, the closing bracket goes on a line of its own; a bare point
-  // ends as (pt X Y).
-  if (!bFillet) {
-    if (bWidth || bTarc) {
-      out.Print<"\n)\n">();
-    } else {
-      out.Print<")\n">();
-    }
-    return;
+  bool bParts = laminate::WriteWidthPart(out, *this, nForm);
+  bParts |= laminate::WriteTarcPart(out, *this);
+  bParts |= laminate::WriteFilletPart(out, *this, nFlag);
+  // Behind any part the closing bracket goes on a line of its own; a bare point ends as (pt X Y).
+  if (bParts) {
+    out.Print<"\n)\n">();
+  } else {
+    out.Print<")\n">();
   }
-  // An empty type is left out rather than written as an empty word.
-  if (m_pFillet->m_sType.IsEmpty()) {
-    out.Print<"\n(fillet\n">();
-  } else {
-    out.Print<"\n(fillet (type %s)\n">(m_pFillet->m_sType);
-  }
-  if (nFlag == 0 && !m_pFillet->m_sDir.IsEmpty()) out.Print<"(dir %s)\n">(m_pFillet->m_sDir);
-  out.Print<
-      "(filletWidth %.5f)\n"
-      "(length %.5f)\n"
-      "(width %.5f)\n"
-      ")\n"
-      ")\n">(m_pFillet->m_dFilletWidth, m_pFillet->m_dLength, m_pFillet->m_dWidth);
 }
 
 CBDvertexPt* CBDvertexPt::pCopy() const {
